The layout of the settings record is described by hand in three separate places: the list of marker offsets, the assignments that build the defaults, and the groups of accepted values. Nothing ties them together. A setting that is missing from the defaults silently starts at 0, and a marker offset that is off goes unnoticed in this code. Describe each setting once, with its position, default and accepted values, and let the marker positions follow from that description. The defaults, the marker offsets, the file format and the names reported as put back must stay as they are.

The settings record alternates between settings and markers, and the present code spells that layout out three times. The `groups` table gives a name, an offset and the accepted values. `config_marker_offsets` holds 27 literal byte offsets, and `default_configuration` assigns the fields one after another. Each of the three is correct today, but each is correct independently of the others.

The comments already admit the weakness. The one above the offset list says that it must follow the layout of `ConfigRecord`, and then explains two jumps: from 24 to 72 over the window placement, and from 192 to 220 over the six game options. Those numbers follow from where the settings lie, so a person should not have to work them out.

The failure in the defaults is quieter. `ConfigRecord r{}` zeroes every field outside the window placement first, so a setting without an assignment starts at 0 and nothing complains. For `sound_effects_switch` or `unit_icon_view`, 0 is not even an accepted value. `validate_configuration` would then put a bad value back to a default that is itself bad.

The direction I take is one table, `settings`, in which each row holds the name, the offset, the default and the accepted values. The other two descriptions become loops over it. `Group` turns into `Setting`, because a row now describes more than the set of values that a field may take.

The settings without a row in `groups` need one now: the two reserved fields, `airfields_view`, `ports_view`, `objectives_view`, `game_options`, `po_intelligence` and `po_handicap`. Today any value in them is kept. I don't want to guess a range for them here, because a guess could reset something that a stored file rightly holds. Their rows therefore carry an empty list of values, and an empty list means that any value is accepted.

`game_options` is an array of six fields under one name. Six nearly identical rows would be noise, so a row has a field count, `words`, which defaults to 1 and comes last. Only the `game_options` row writes it, as 6. The loops over the table step through `offset + 4 * i` for each field of the row.

The window placement stays out of the table. It is a 44-byte structure with its own usability check, its default is a `plat::Placement{}` with the length set to 0, and no single integer default describes it. `default_configuration` keeps those two assignments, and `validate_configuration` keeps its separate step after the loop, which still takes the placement from `defaults`.

For the markers, I prefer deriving them to storing them as further rows. A small helper, `holds_value`, tells whether a four-byte word belongs to the placement or to some setting, and whatever is left over is a marker. Marker rows would only move the 27 hand-kept entries into another list. The word at 24 belongs to nothing, so it is a marker. The words from 28 up to, but not including, 72 belong to the placement, and 72 is free again. The options start at 196, and six words end at 220, which is the next marker.

The scan runs upward from 0 to `config_file_size` in steps of 4, so the offsets keep their ascending order. The result still lives in a function-local static, so the work happens once: 66 words checked against a short table. `Shell` calls `default_configuration` in its constructor, so I keep the table a plain `const` array of constants, as `groups` is, and add no start-up dependency.

Forgetting a row now fails differently. The field is taken for a marker, so the default record holds a marker constant there and the number of offsets rises to 28. An existing test expects exactly 27 offsets, so it catches this, whereas today a forgotten default simply becomes 0. A `static_assert` over the table would be stricter still, but it would need the `initializer_list` rows to be usable in constant expressions, and I don't think that is worth adding here.

Take a record with `grid_view` equal to 7. The present loop compares it with 0 and 1, finds no match, reads the value 0 from `defaults` through the same offset and reports `grid_view`. The new loop makes the same two comparisons, writes the row's `initial`, which is 0, and reports the same name. With `po_handicap` equal to 9, the present code has no row in `groups` and leaves the 9 alone. The new code has a row with an empty list, so `ok` starts as true, the 9 stays and nothing is reported.

The order of the reported names matters to anyone who reads the returned list. The new rows follow the order of the record, and the fifteen rows that list values keep their present relative order. The added rows can never report anything. `main_window_placement` is still tested after the loop, so it still comes last. A row with several fields reports its name once even if more than one of them is bad; no row with listed values has several fields today, so this only settles the behaviour for a later one.

The comments have to move with the code. The note on the table says that the defaults come from `default_configuration()`, which becomes the wrong way round, and the one inside the validation loop speaks of reading the default through the same offset. The opening comment speaks of groups, so it should name the settings table and mention that the marker offsets follow from it.

The tests should pin down that the result is the same as before. The most useful addition would compare `config_marker_offsets()` with the full list of 27 numbers, since a size check alone misses two errors that cancel out. A second would check the default fields by value, including all six game options and the placement length of 0. A third would put an unusual number into a setting without listed values and expect it to survive validation without a report.

@@ -2,9 +2,10 @@
  * Converts the settings record to and from its fixed file image and decides which stored values
  * are acceptable. Loading goes in a strict order: find and read the file, check the size, check
  * the markers, then put bad settings back to their defaults. A wrong layout rejects the whole
- * file, while a bad setting in one of the groups costs just that setting. Saving refuses a record
- * without its markers, so a record should start from default_configuration() or from a loaded
- * file.
+ * file, while a value outside those that the settings table lists for a setting costs just that
+ * setting. The table also gives the defaults and, by what it leaves free, the marker offsets.
+ * Saving refuses a record without its markers, so a record should start from
+ * default_configuration() or from a loaded file.
  */
 #include "shell/config.h"
 
@@ -21,30 +22,42 @@
 // carries into the next byte and gives 0x51454F00.
 constexpr int32_t marker_tag = 0x51454E00;  // "QEN" and the byte offset of the marker
 
-struct Group {
+struct Setting {
     const char* name;
     size_t offset;
+    int32_t initial;
+    // Empty when any value is accepted.
     std::initializer_list<int32_t> values;
+    // The number of consecutive fields that share the name, the default and the values.
+    size_t words = 1;
 };
 
-// The values each setting may take; the first listed is not the default, the defaults come
-// from default_configuration().
-const Group groups[] = {
-    {"possession_view", offsetof(ConfigRecord, possession_view), {0, 1, 2}},
-    {"unit_icon_view", offsetof(ConfigRecord, unit_icon_view), {1, 2}},
-    {"place_names_view", offsetof(ConfigRecord, place_names_view), {0, 1, 2}},
-    {"formation_hilight_view", offsetof(ConfigRecord, formation_hilight_view), {0, 1}},
-    {"grid_view", offsetof(ConfigRecord, grid_view), {0, 1}},
-    {"movement_paths_view", offsetof(ConfigRecord, movement_paths_view), {0, 1, 2}},
-    {"map_view_mode", offsetof(ConfigRecord, map_view_mode), {0, 1, 2, 3}},
-    {"supply_view", offsetof(ConfigRecord, supply_view), {0, 1, 2}},
-    {"weather_view", offsetof(ConfigRecord, weather_view), {0, 1, 2}},
-    {"background_sound_mode", offsetof(ConfigRecord, background_sound_mode), {0, 1, 2, 4, 5}},
-    {"sound_effects_switch", offsetof(ConfigRecord, sound_effects_switch), {3, 4}},
-    {"unit_bases_view", offsetof(ConfigRecord, unit_bases_view), {1, 2}},
-    {"unit_visibility_view", offsetof(ConfigRecord, unit_visibility_view), {0, 1}},
-    {"intro_option", offsetof(ConfigRecord, intro_option), {0, 1}},
-    {"interface_style", offsetof(ConfigRecord, interface_style), {0, 1, 2}},
+// Every setting in the order of the record: its default, then the values it may take. Only the
+// window placement is handled apart. A field without a row here counts as a marker.
+const Setting settings[] = {
+    {"possession_view", offsetof(ConfigRecord, possession_view), 2, {0, 1, 2}},
+    {"unit_icon_view", offsetof(ConfigRecord, unit_icon_view), 1, {1, 2}},
+    {"place_names_view", offsetof(ConfigRecord, place_names_view), 1, {0, 1, 2}},
+    {"formation_hilight_view", offsetof(ConfigRecord, formation_hilight_view), 1, {0, 1}},
+    {"grid_view", offsetof(ConfigRecord, grid_view), 0, {0, 1}},
+    {"movement_paths_view", offsetof(ConfigRecord, movement_paths_view), 1, {0, 1, 2}},
+    {"reserved_view_option", offsetof(ConfigRecord, reserved_view_option), 0, {}},
+    {"map_view_mode", offsetof(ConfigRecord, map_view_mode), 0, {0, 1, 2, 3}},
+    {"supply_view", offsetof(ConfigRecord, supply_view), 1, {0, 1, 2}},
+    {"weather_view", offsetof(ConfigRecord, weather_view), 0, {0, 1, 2}},
+    {"reserved_config_value", offsetof(ConfigRecord, reserved_config_value), 0, {}},
+    {"background_sound_mode", offsetof(ConfigRecord, background_sound_mode), 0, {0, 1, 2, 4, 5}},
+    {"sound_effects_switch", offsetof(ConfigRecord, sound_effects_switch), 3, {3, 4}},
+    {"unit_bases_view", offsetof(ConfigRecord, unit_bases_view), 2, {1, 2}},
+    {"airfields_view", offsetof(ConfigRecord, airfields_view), 1, {}},
+    {"ports_view", offsetof(ConfigRecord, ports_view), 1, {}},
+    {"objectives_view", offsetof(ConfigRecord, objectives_view), 1, {}},
+    {"unit_visibility_view", offsetof(ConfigRecord, unit_visibility_view), 1, {0, 1}},
+    {"game_options", offsetof(ConfigRecord, game_options), 1, {}, 6},
+    {"po_intelligence", offsetof(ConfigRecord, po_intelligence), 1, {}},
+    {"po_handicap", offsetof(ConfigRecord, po_handicap), 2, {}},
+    {"intro_option", offsetof(ConfigRecord, intro_option), 0, {0, 1}},
+    {"interface_style", offsetof(ConfigRecord, interface_style), 0, {0, 1, 2}},
 };
 
 // Returns a reference into the record, so assigning to it changes the field. Callers pass
@@ -61,14 +74,31 @@
     return v;
 }
 
+// Whether the four bytes at the offset belong to the window placement or to a setting.
+bool holds_value(size_t offset)
+{
+    constexpr size_t placement = offsetof(ConfigRecord, main_window_placement);
+    if (offset >= placement && offset < placement + sizeof(plat::Placement))
+        return true;
+    for (const Setting& s : settings)
+        if (offset >= s.offset && offset < s.offset + 4 * s.words)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 const std::vector<size_t>& config_marker_offsets()
 {
-    // Must follow the layout of ConfigRecord. The jump from 24 to 72 spans the 44-byte window
-    // placement at 28, and the one from 192 to 220 spans the six game options.
-    static const std::vector<size_t> offsets = {0,   8,   16,  24,  72,  80,  88,  96,  104, 112, 120, 128, 136, 144,
-                                                152, 160, 168, 176, 184, 192, 220, 232, 240, 248, 252, 256, 260};
+    // The markers are the words that neither the window placement nor a setting takes, in
+    // ascending order.
+    static const std::vector<size_t> offsets = [] {
+        std::vector<size_t> left_over;
+        for (size_t off = 0; off < config_file_size; off += 4)
+            if (!holds_value(off))
+                left_over.push_back(off);
+        return left_over;
+    }();
     return offsets;
 }
 
@@ -81,32 +111,11 @@
     // are.
     for (size_t off : config_marker_offsets())
         field_at(r, off) = config_marker_value(off);
-    r.possession_view = 2;
-    r.unit_icon_view = 1;
-    r.place_names_view = 1;
+    for (const Setting& s : settings)
+        for (size_t i = 0; i < s.words; ++i)
+            field_at(r, s.offset + 4 * i) = s.initial;
     r.main_window_placement = plat::Placement{};
     r.main_window_placement.length = 0;  // not set
-    r.formation_hilight_view = 1;
-    r.grid_view = 0;
-    r.movement_paths_view = 1;
-    r.reserved_view_option = 0;
-    r.map_view_mode = 0;
-    r.supply_view = 1;
-    r.weather_view = 0;
-    r.reserved_config_value = 0;
-    r.background_sound_mode = 0;
-    r.sound_effects_switch = 3;
-    r.unit_bases_view = 2;
-    r.airfields_view = 1;
-    r.ports_view = 1;
-    r.objectives_view = 1;
-    r.unit_visibility_view = 1;
-    for (int32_t& o : r.game_options)
-        o = 1;
-    r.po_intelligence = 1;
-    r.po_handicap = 2;
-    r.intro_option = 0;
-    r.interface_style = 0;
     return r;
 }
 
@@ -166,17 +175,23 @@
 {
     const ConfigRecord defaults = default_configuration();
     std::vector<std::string> put_back;
-    for (const Group& g : groups) {
-        int32_t& v = field_at(r, g.offset);
-        bool ok = false;
-        for (int32_t allowed : g.values)
-            ok = ok || v == allowed;
-        // The default is taken through the same offset, so a new row in groups needs no further
-        // code here.
-        if (!ok) {
-            v = field_at(defaults, g.offset);
-            put_back.push_back(g.name);
+    // The row holds both the values and the default, so a new row in settings needs no further
+    // code here.
+    for (const Setting& s : settings) {
+        bool all_ok = true;
+        for (size_t i = 0; i < s.words; ++i) {
+            int32_t& v = field_at(r, s.offset + 4 * i);
+            bool ok = s.values.size() == 0;
+            for (int32_t allowed : s.values)
+                ok = ok || v == allowed;
+            if (!ok) {
+                v = s.initial;
+                all_ok = false;
+            }
         }
+        // Named once, however many of its fields were bad.
+        if (!all_ok)
+            put_back.push_back(s.name);
     }
     // Length 0 means no placement was stored; that is valid and is not reported as put back.
     if (r.main_window_placement.length != 0 && !placement_usable(r.main_window_placement)) {
